tamrix-cli exits with 0 even when its help or a command's results could not be written to standard output, for example on a full disk. A script then trusts a truncated file. Such a run should report the problem and exit as failed, while exit codes that already signal a failure stay unchanged.

RunCli decides the exit code without ever asking whether the printed text arrived. Both help paths ignore the result of std::fputs and return ExitOk, and the matched command's code goes straight back from command.run. Standard output is normally fully buffered when it is redirected to a file, so a short text is usually still in the buffer at that point. The real write happens during process exit, where a failure no longer affects the code that main returns.

The check belongs in RunCli because every command's result and both help texts pass through it. Checking each print call in the runners would spread the same concern over many places and would still miss the final flush. I flush stdout once and also look at ferror, because both are needed: a long output such as monitor's can fail in the middle, after which the last flush may succeed on an empty buffer while the stream's error flag is still set. ExitFailure fits best, since it already covers a file that is not writable.

A code other than ExitOk has to survive. If a runner answers ExitNoInstrument and the output is also lost, the script still needs the 3, so only the message on standard error is added. A run that prints nothing has nothing to flush and keeps its code. The usage error path writes to stderr and returns ExitUsage before any of this, so it stays as it is. The opening comment says that RunCli returns the runner's exit code, so it needs the exception spelled out.

With `tamrix-cli --help > /dev/full`, the present lines return 0 and the text is silently gone. With the new lines the flush fails, "tamrix-cli: standard output could not be written" appears on standard error, and the exit code is 1. With an ordinary file or pipe, `--help` still gives 0. A test should pin down both of these, plus a failing command with a full output device, which must keep its own code.

@@ -1,7 +1,8 @@
 /*
  * Holds the tool's fixed command table and drives one run: RunCli parses the arguments against the
  * table's syntaxes, then prints a usage error, prints help, or calls the matched command's runner
- * and returns its exit code. The table's order is the order in which commands are listed in the
+ * and returns its exit code; a successful run whose output could not be written gives ExitFailure.
+ * The table's order is the order in which commands are listed in the
  * tool's help. ExitOf and Fail are helpers the runners share for turning connection results and
  * error texts into exit codes.
  */
@@ -74,6 +75,17 @@
         syntaxes.push_back(command.syntax);
     return syntaxes;
 }
+
+// The exit code of a run that ended with code, once its output is flushed. Lost output turns
+// success into ExitFailure; a code that already tells of a failure is kept.
+int AfterOutput(int code)
+{
+    // A write that failed earlier shows only in ferror: the last flush may still succeed.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return code;
+    CliCommand::Fail(ExitFailure, "standard output could not be written");
+    return code == ExitOk ? ExitFailure : code;
+}
 } // namespace
 
 std::span<const SCliCommand> CliCommandTable()
@@ -101,12 +113,12 @@
         if (invocation->help)
         {
             std::fputs(CommandUsage(command.syntax).c_str(), stdout);
-            return ExitOk;
+            return AfterOutput(ExitOk);
         }
-        return command.run(*invocation);
+        return AfterOutput(command.run(*invocation));
     }
     std::fputs(ToolUsage(syntaxes).c_str(), stdout);
-    return ExitOk;
+    return AfterOutput(ExitOk);
 }
 
 int CliCommand::ExitOf(EConnectResult result)
